Changing an object's activity goes wrong when a component callback interferes partway through. If an OnDisable turns the object back on, the components after it are still deactivated, so the object counts as active while part of it stays switched off. The same happens the other way round when an OnEnable turns the object off. If a callback immediately destroys a component on the same object, the next component can be passed over and miss its notification. After such callbacks the components should match the object's final state, and the remaining ones should still be reached in attachment order.

RefreshActiveInHierarchy computes `now`, stores it in `activeInHierarchy_` and then loops over `components_` by index, calling `world.Activate` or `world.Deactivate` for each one. Those calls run user callbacks, and the loop already expects some interference: it tests `self` before each step, and indexing survives a reallocation when a component is added. Two other kinds of interference are not covered, and both leave components out of step with their object.

The first is a callback that reverses the change. Take components A and B on an active object that is being deactivated, where A's OnDisable calls SetActive(true). SetActive ends in a nested RefreshActiveInHierarchy, which sets the flag to true and activates the components. Control then returns to the outer loop, where `now` is still false, so it calls `Deactivate` on B. The object ends up with `activeInHierarchy_` true and B switched off. Another SetActive(true) probably does not repair this, because the object already counts as active. The opposite direction has the same flaw: the outer loop goes on calling `Activate` on an inactive object, and only a check inside World could prevent harm there.

The second is a callback that removes a component at once through DestroyImmediate. I infer that World erases the component from `components_`, which still has to be checked, but the list owns its components, so this is the natural way to do it. Take A, B and C with B's OnDisable destroying A. The list becomes B, C while `i` is 1; the loop increments it to 2, the size is 2, and the walk ends without C ever being deactivated.

For the reversal, I compare `activeInHierarchy_` with `now` after every callback and return when they differ. That is safe because the flag only differs if another refresh of this object has run in the meantime, and that refresh has handled the components and the children itself. I compare the cached flag and not `activeSelf_`, because a callback may switch an ancestor back on, which changes this object's hierarchy state without touching its own flag. With A and B as above, the outer walk now stops right after A, and B keeps the state the nested refresh gave it.

For the removal, a plain snapshot of the list would be the obvious alternative, but it would lose the present behaviour of visiting components that a callback adds. Instead I keep references to the visited components and work out the next index from the list as it stands. Attach always appends, so the entry after the last surviving visited component is the next one due. In the A, B, C example, B is now at index 0, so the walk continues at index 1 and reaches C. If B removes itself instead, A at index 0 is the last survivor and the walk again continues at 1.

The usual case should stay cheap, since an activity change can cover many objects. When the component just visited is still at its index, nothing before it has gone, and the next index is simply one higher. The search through the visited references happens only when that test fails. I use ObjRef and not raw pointers, so that a new component allocated at the address of a destroyed one is not mistaken for it.

The ordering in Attach becomes something this walk depends on, so it deserves a comment at the `push_back`. The separate `self` test after the loop becomes unnecessary: each step now checks it straight after the callback, and with no components no callback has run. A callback that flips the object twice leaves the flag equal to `now`, and the walk then continues as it does today, which relies on World tolerating a repeated call, as it probably already must for newcomers.

Tests should pin down a reversal from OnDisable and one from OnEnable, each with a later component whose `isActiveAndEnabled()` must match the object afterwards. A reversal made through a parent is worth its own case. For removal, a test should destroy an earlier sibling during OnDisable and expect the component after the caller to receive exactly one OnDisable. A component added from a callback should still end up active on an active object.

@@ -1,13 +1,35 @@
 /*
  * Creates and finds objects, attaches components and carries activity changes down the hierarchy.
  * SetActive() and OnParentChanged() both end in RefreshActiveInHierarchy(), which updates the
- * cached flag, tells the components and then visits the children.
+ * cached flag, tells the components and then visits the children. A callback may change the
+ * activity again on the way: the refresh it causes then does the whole job, and the one it
+ * interrupted stops.
  */
 #include "platform/scene/GameObject.h"
+
+#include <algorithm>
 
 #include "platform/scene/World.h"
 
 namespace Platform {
+
+namespace {
+
+// Where a walk over the components goes on after the callback of the one at index current, which is
+// the last in visited: behind the last visited component that is still in the list. Newcomers join
+// at the end, so nothing before that place is left out, whatever the callback removed.
+size_t NextToVisit(const std::vector<std::unique_ptr<Component>>& components,
+                   const std::vector<ObjRef<Component>>& visited, size_t current) {
+    // Still in its place, so nothing before it has gone either.
+    if (current < components.size() && visited.back().Get() == components[current].get()) return current + 1;
+    const auto last = std::find_if(components.rbegin(), components.rend(), [&](const auto& c) {
+        return std::any_of(visited.begin(), visited.end(), [&](const auto& v) { return v.Get() == c.get(); });
+    });
+    // 0 when none of the visited components is left.
+    return static_cast<size_t>(components.rend() - last);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : name_(std::move(name)), scene_(&scene), transform_(*this) {}
 
@@ -35,6 +57,7 @@
     // Raised on every attach, even if the bits were already set, so a cached copy is not left
     // stale.
     ++hookChanges_;
+    // Always at the end: a walk in RefreshActiveInHierarchy() that is under way relies on it.
     components_.push_back(std::move(component));
     // Registration comes last, when the component already has its owner, its hooks and its place
     // in the list.
@@ -61,17 +84,21 @@
     activeInHierarchy_ = now;
     World& world = scene_->world();
     const ObjRef<GameObject> self(this);
-    // Callbacks may add components or destroy this object; re-check after each one.
-    for (size_t i = 0; i < components_.size() && self; ++i) {
-        // Indexing survives a reallocation when a callback adds a component, and the newcomer is
-        // visited too.
+    // Callbacks may add or remove components, so the next index is worked out after each one. A
+    // newcomer is visited too.
+    std::vector<ObjRef<Component>> visited;
+    for (size_t i = 0; i < components_.size(); i = NextToVisit(components_, visited, i)) {
         Component* c = components_[i].get();
+        visited.emplace_back(c);
         if (now)
             world.Activate(c);
         else
             world.Deactivate(c, /*stopRoutines=*/true);
+        // They may also destroy this object or change its activity back. In the latter case a
+        // nested refresh has already seen to the components and children, and going on with the
+        // old value would undo its work.
+        if (!self || activeInHierarchy_ != now) return;
     }
-    if (!self) return;
     // A copy of references, because callbacks may reparent or destroy children during the walk.
     std::vector<ObjRef<GameObject>> children;
     for (Transform* child : transform_.children()) children.emplace_back(child->gameObject());
